The out-of-memory test claims to refuse each allocation in turn, but it runs the whole sweep with one inspector, which keeps its working buffers between images. As buffers stay allocated, the count of later allocations shifts, so some can go through the sweep without being refused. Please also cover inspectors that start with no buffers, so that each position in the count means the same allocation in every round. The test should also show that such an inspector is still usable after a refusal, and that an undisturbed inspection gives the full expected result, not just a sound verdict.

The sweep builds one `Inspector` before the loop and gives it a countdown that grows by one each round. That would refuse every allocation in turn only if each round made the same sequence of allocations. It does not: an `Inspector` is documented to reuse its working buffers from image to image, so a buffer obtained in one round is probably not requested again in the next.

Suppose an inspection needs four allocations: buffers A and B, then records C and D. With the present lines, `at` 1 refuses A, and `at` 2 grants A and refuses B. At `at` 3, A is already held, so the round counts B, C and D, and D is refused. At `at` 4 both buffers are held and only C and D are requested, so the countdown never reaches zero and the sweep ends as whole. C has never been refused, although the test name says every failed allocation is covered. The real number and order of allocations are the library's business, but any kept buffer causes the same shift.

The cure is a new `Inspector` for each round, constructed before `failAt` is set so that its own construction is not counted. In the example, `at` 1 to 4 then refuse A, B, C and D in order, and `at` 5 is the first round that completes. The assignment uses the move assignment that `Inspector` already offers, so nothing else is needed to start over.

I do not want to replace the existing sweep, though. An inspector that already holds some buffers when memory runs out is a different state from an empty one, and the present test does exercise it. So the body becomes a function, `FailEachAllocation`, that takes an `InspectorUse`, and two tests call it. The original test name stays on the variant with one inspector, and both variants go through the same checks. Copying the loop into a second test would work too, but the two sets of expectations could then drift apart.

With a fresh inspector per round I can also ask a question the sweep does not ask directly: does the same inspector work again once memory is back? Right after a refused allocation, `failAt` is already 0, so a second `Inspect` on that inspector runs undisturbed and must equal a reference result. I place this ahead of the `if (!result.failure) continue;` line, so it also covers refusals that left no failure in the result. It is a useful property because a buffer left half grown by a refusal would show up in the next image rather than in the failed one.

That second inspection must stay out of the variant with one inspector. There it would probably fill all the buffers after the first refusal, and the rounds that follow would never again see a buffer being requested. The existing coverage would shrink without any sign of it. With a fresh inspector the effect is harmless, since the next round discards the object.

The reference is an `Inspection` named `whole`, made by a separate inspector before any allocation is refused, and I assert that it is sound first, because comparing against a damaged reference would prove little. `Inspection` has a defaulted `operator==`, so one comparison covers the records, findings and warnings together. The completed round uses it as well: today it checks only the verdict, so a result with a sound verdict but a missing volume or a changed record would pass. I write the comparison as `EXPECT_TRUE(result == whole)` because a failing `EXPECT_EQ` on this type would probably print little more than raw bytes.

There is one more quiet way to pass. Every round whose refusal leaves no failure is skipped by `continue`, so if all of them did that, none of the out-of-memory expectations would run. I count the rounds that get past that line in `ended` and require more than zero. This is safe for the sample image: its two volumes have to be stored in a `std::vector`, and that storage comes from `operator new`. I do not demand an exact number, since it depends on the standard library and would make the test brittle.

The limit of 199 rounds stays. A fresh inspector needs only as many extra rounds as there are buffers it would otherwise have kept, which should be few, and `sawWhole` reports it if the limit is ever too low. The fresh variant may reach allocations that were not refused before; the library documents one out-of-memory check for any stage, so the shared expectations should hold for them too. The opening comment should mention both kinds of sweep and the repeated inspection, so that it keeps describing what the file does.

@@ -3,6 +3,10 @@
 // inspection still returns, either whole or ended by inspection.out_of_memory
 // (unreadable, with the system's status), and the text view's line for it
 // names the partition tables' buffer where that was the one refused.
+// The allocations are counted both with one inspector, which keeps the
+// buffers it got in earlier rounds, and with a fresh one for each round,
+// which has to ask for all of them; a fresh one must also inspect the image
+// whole as soon as memory is there again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,12 +42,26 @@
 
 namespace {
 
-TEST(InspectionOutOfMemory, EveryFailedAllocationEndsTheInspectionCleanly) {
+// Which inspector each round of the sweep uses.
+enum class InspectorUse {
+  kOneForAll,  // buffers kept from earlier rounds are not allocated again
+  kFreshEach,  // no buffers yet: the n-th allocation is the same one in every round
+};
+
+// Inspects the sample image again and again, refusing the first allocation,
+// then the second and so on, until an inspection needs no more of them.
+void FailEachAllocation(InspectorUse use) {
   const testsupport::PluginImage image = testsupport::PluginImage::Build(testsupport::ImageDescription{});
+  // What an inspection that is refused nothing returns.
+  const vhdx_inspect::Inspection whole = vhdx_inspect::Inspector().Inspect(image.bytes(), "image.vhdx");
+  ASSERT_EQ(whole.verdict, vhdx_inspect::Verdict::kSound);
   vhdx_inspect::Inspector inspector;
   bool sawWhole = false;
+  int ended = 0;  // inspections that a refused allocation ended
   for (long at = 1; at < 200 && !sawWhole; ++at) {
     SCOPED_TRACE(at);
+    // Made before the countdown starts: its own allocations are not counted.
+    if (use == InspectorUse::kFreshEach) inspector = vhdx_inspect::Inspector();
     failAt = at;
     vhdx_inspect::Inspection result;
     try {
@@ -56,10 +74,18 @@
     failAt = 0;
     if (!failed) {
       EXPECT_EQ(result.verdict, vhdx_inspect::Verdict::kSound);
+      EXPECT_TRUE(result == whole) << "the undisturbed inspection differs from the reference";
       sawWhole = true;
       continue;
     }
+    if (use == InspectorUse::kFreshEach) {
+      // The refusal leaves the inspector usable. Not asked of the one kept for
+      // all rounds: this would fill its buffers, and none would be refused later.
+      EXPECT_TRUE(inspector.Inspect(image.bytes(), "image.vhdx") == whole)
+          << "the inspector does not recover from the refused allocation";
+    }
     if (!result.failure) continue;  // the failing allocation was made outside the inspection's records
+    ++ended;
     // Whatever stage it hits, refused memory is one check with one verdict.
     EXPECT_EQ(std::string(vhdx_inspect::CheckName(result.failure->check)), "inspection.out_of_memory");
     EXPECT_EQ(result.verdict, vhdx_inspect::Verdict::kUnreadable);
@@ -78,6 +104,15 @@
     EXPECT_FALSE(result.header.has_value());
   }
   EXPECT_TRUE(sawWhole) << "an inspection with no failing allocation";
+  EXPECT_GT(ended, 0) << "no refused allocation ended an inspection";
+}
+
+TEST(InspectionOutOfMemory, EveryFailedAllocationEndsTheInspectionCleanly) {
+  FailEachAllocation(InspectorUse::kOneForAll);
+}
+
+TEST(InspectionOutOfMemory, AFreshInspectorRecoversFromEveryFailedAllocation) {
+  FailEachAllocation(InspectorUse::kFreshEach);
 }
 
 }  // namespace
